The text input checks type a letter in front of a text, but no check edits in the middle of one. Cover typing, backspace and delete with the cursor between letters, including where the cursor ends up, so a field that mishandles such edits is caught.

The present check ends its typing part with the text "xb" and the cursor at 1, after an x went in at position 0, and then goes straight on to Enter. Position 0 is a weak place to test insertion. A field that ignored the cursor and always put new letters at the front would still give "xb" here. Users correct words in the middle of a line, where the letters on both sides of the cursor have to survive.

I start from a fresh four-letter text, "abcd", with the cursor at 2, rather than going on from "xb". Behind the cursor in "xb" there is only one letter, so a delete key that wrongly cut off the whole tail would look the same as one that removes a single letter. With "abcd" the two differ: the correct result is "abd", while a cut tail would leave "ab".

From that start, typing x has to give "abxcd" with the cursor at 3. Backspace then restores "abcd" and moves the cursor back to 2. Delete removes the c and leaves the cursor at 2. Home and end finish at 0 and 3, which also confirms that the end position follows the shortened text. I assert the cursor after each step, because a wrong cursor may only damage the text on the following key.

Delete, home and end are flags rather than characters, so each needs to be set, drawn once and cleared. The fixture already clears `in_char` after a draw so that the next draw does not read it again. I want the same guarantee for the key flags, so a small fixture helper that takes the flag by reference fits better than repeating three statements per key. The input flags are plain `int` globals, so an `int&` parameter is enough. The Enter check that follows sets its own flag and does not depend on the text, so it can stay as it is.

@@ -189,6 +189,12 @@
         // Left set, the character would be there for the next draw to read as well.
         in_char = 0;
     }
+    // Presses a key given by its flag, such as in_del, for one frame.
+    void press(int& key) {
+        key = 1;
+        field->draw();
+        key = 0;
+    }
     std::shared_ptr<Tgui_win> win;
     std::shared_ptr<Tgui_in> field;
 };
@@ -222,6 +228,22 @@
     // The x went in at position 0 and moved the cursor behind itself; the control code moved
     // nothing.
     EXPECT_EQ(Tgui_in::cursor, 1);
+    // Between letters, each key changes one letter and keeps the text on both sides.
+    field->txt = u"abcd";
+    Tgui_in::cursor = 2;
+    type(u'x');
+    EXPECT_EQ(field->txt, u"abxcd");
+    EXPECT_EQ(Tgui_in::cursor, 3);
+    type(8);  // the x before the cursor goes, and the cursor moves back
+    EXPECT_EQ(field->txt, u"abcd");
+    EXPECT_EQ(Tgui_in::cursor, 2);
+    press(in_del);  // the c behind the cursor goes, and the cursor stays
+    EXPECT_EQ(field->txt, u"abd");
+    EXPECT_EQ(Tgui_in::cursor, 2);
+    press(in_home);
+    EXPECT_EQ(Tgui_in::cursor, 0);
+    press(in_end);
+    EXPECT_EQ(Tgui_in::cursor, 3);
     in_enter = 1;
     field->draw();
     EXPECT_EQ(gui_event, 2);
